The picture benchmark times the pane, the viewer, djpeg and QImageReader only on one generated 4000 x 3000 picture, so nobody can see how they compare on a real photograph. Please add a `--jpeg=FILE` option that runs those decoder timings on the given file, whatever its extension. djpeg should work at the DCT scale the pane uses for that file, so that the ratio stays fair, and the summary should state the file's dimensions and byte size. A file that cannot be copied or decoded should end the program with a message and exit code 1. Without the option, the workloads and summary labels stay as they are.

The decoder benchmarks take their input from TwelveMegapixels(), which writes Photograph(4000, 3000) to 12mp.jpg in a temporary folder and returns the path. The pane decode, the full-size pane decode, djpeg, the viewer load and QImageReader all use that path. main calls the function once before the run so that making the picture is not timed. Nothing in main lets a person choose another file.

That is a real limit for a benchmark whose result is a ratio between decoders. The cost of decoding a JPEG depends on its entropy-coded data, its chroma subsampling and whether it is progressive, as well as on its pixel count. A generated gradient with grain gives a repeatable number, but it is one point. Someone who wants to know how the viewer compares with QImageReader on a camera file has to change the source.

I want a command-line option, `--jpeg=FILE`, and not an environment variable. The program already takes the benchmark library's options on its command line, so this is where a user will look. main has a QApplication, so its arguments() gives me the options as QString values and I need no path decoding of my own. The benchmark library should leave an argument it does not recognise alone, and RunWithRatios does not reject leftovers, so I do not have to remove the option from argv.

The generated picture stays the default. TwelveMegapixels() keeps its name and its content, and a small function, TimedJPEG(), returns either the user's file or the generated one. Each of the five decoder benchmarks then asks TimedJPEG() for its path. main also calls TimedJPEG() before the run, so the 12-megapixel picture is not generated at all when the user supplies a file.

Handing the user's path straight to the decoders would be the shortest route, but it does not suit two of them. TPicture::LoadFromFile chooses the graphic class by the file's extension, so a JPEG with an unusual or missing extension would fail in the viewer benchmark while the others decode it. BM_Djpeg236 builds a shell command with the path between single quotes, so an apostrophe in the file name would break that command. Copying the file to own.jpg in the run's temporary folder solves both, because every decoder then opens the same plain name.

The less obvious part is the scale that djpeg uses. The command contains `-scale 1/8`, which is right for the generated picture: one eighth of 4000 x 3000 is 500 x 375, which still covers the pane's 130 x 169. SetFitSize, however, takes the smallest DCT scale that leaves the pixels at least as large as the fit size, so a smaller photograph makes the pane choose a larger scale. With the fixed 1/8, djpeg would do less work than the pane and the ratio would compare two different jobs.

A 1200 x 900 photograph shows this. One eighth is 150 x 113, whose height is below 169, so the pane decodes at a quarter and holds 300 x 225 pixels. The present command line would still ask djpeg for 1/8, which is 150 x 113, or about a quarter of the pane's output pixels. With the new code djpeg is asked for 2/8 and produces the same 300 x 225.

I could repeat the fitting rule in the benchmark, but it would then be a second copy that can drift from TJPEGImage. It is better to ask the decoder. PaneScale() loads the timed file once with the pane's settings and fit size, then compares Bitmap().Width(), the pixels actually decoded, with GetWidth(), which stays the picture's width at its Scale. Rounding eight times the first divided by the second gives the scale in eighths, which is a form djpeg accepts.

The arithmetic holds at the ends of the range. For the generated picture it is (8 * 500 + 2000) / 4000, which is 1 in integer division, so the command still says 1/8. For 1200 x 900 it is (8 * 300 + 600) / 1200, which is 2. A picture that cannot cover the control at any reduced scale is decoded in full, both widths are equal, and the result is 8/8. libjpeg rounds scaled sizes up, but that adds less than one pixel to the width, and rounding to the nearest eighth absorbs it for any picture wide enough to be reduced.

PaneScale() keeps its result in a function-local static, as the file already does for its folder and its picture. BM_Djpeg236 builds its command before the timing loop, so the extra decode is never part of a measurement. The summary needs the same value, because its first label currently says `djpeg 1/8` as fixed text. Building the label from PaneScale() leaves that text identical by default and makes it say 2/8 for the smaller photograph.

A bad file should stop the program before any benchmark starts. Otherwise a decoding error from TJPEGImage would escape from the middle of a benchmark loop, and QImageReader would return a null image whose very short time looks like an excellent result. So the copy is first decoded in full by TJPEGImage and then by QImageReader. A failure of either, or of the copy itself, prints a line naming the user's path on stderr, and main returns 1.

I catch everything around the TJPEGImage load instead of one exception class. The check only needs to know whether the decoder accepted the file, and its answer is the same for any error. An empty value, as in `--jpeg=`, fails at the copy and is reported in the same way. If the option is given more than once, each file is checked in turn and the last one is timed, which is why the earlier copy is removed first.

The benchmark of 100 catalogue rows keeps its generated pictures. It needs a hundred different files, and its summary line says that they are 12-megapixel JPEGs, so one supplied photograph has no natural place there. The comment at the top of the file has to say this, and it also has to stop promising a fixed `-scale 1/8`. The benchmark names do not change, so filters that people pass on the command line select the same functions.

When a file is supplied, the summary also prints its dimensions and byte size, because a ratio from an unknown picture means little once the output has been saved. As for checks, a run without the option should show the same workload labels, including `djpeg 1/8`. A run with a 1200 x 900 JPEG should show `djpeg 2/8` and the size line. A text file renamed to .jpg should give the message and exit code 1 with no benchmark output, and a valid JPEG with no extension should work in all five decoder benchmarks.

@@ -1,7 +1,11 @@
 // The picture pane and the viewer on JPEG files: the pane's 236-colour decode of a 12-megapixel
-// JPEG (fitted to the control) beside libjpeg-turbo's own `djpeg -scale 1/8 -colors 236` on the
-// same file, the viewer's full-colour load beside Qt's QImageReader, and moving through 100
-// catalogue rows that each name a 12-megapixel JPEG. Prints ours/peer median ratios after the run.
+// JPEG (fitted to the control) beside libjpeg-turbo's own `djpeg -colors 236` at the same DCT
+// scale on the same file, the viewer's full-colour load beside Qt's QImageReader, and moving
+// through 100 catalogue rows that each name a 12-megapixel JPEG. Prints ours/peer median ratios
+// after the run.
+//
+// `--jpeg=FILE` times the decoders on a copy of that file instead of the generated picture; the
+// catalogue rows keep their generated ones.
 #include "app/tform1.h"
 #include "bench/support/median_reporter.h"
 #include "framework/graphics/jpeg_image.h"
@@ -57,14 +61,54 @@
     return path;
 }
 
+// The copy of the file that --jpeg names; empty when the option is not given.
+QString& OwnJPEG() {
+    static QString path;
+    return path;
+}
+
+// The JPEG the decoders are timed on.
+const QString& TimedJPEG() {
+    const QString& own = OwnJPEG();
+    return own.isEmpty() ? TwelveMegapixels() : own;
+}
+
+// Has the decoders timed on `source` instead of the generated picture. They read a copy named
+// .jpg, since the viewer goes by the extension and djpeg's command line needs a plain name.
+// Returns false, with the reason on stderr, when the file cannot be copied or decoded.
+bool UseOwnJPEG(const QString& source) {
+    const QString copy = Folder().filePath("own.jpg");
+    QFile::remove(copy); // the last --jpeg counts
+    if (!QFile::copy(source, copy)) {
+        std::fprintf(stderr, "cannot copy %s\n", qPrintable(source));
+        return false;
+    }
+    try {
+        TJPEGImage jpeg;
+        jpeg.LoadFromFile(copy);
+    } catch (...) {
+        std::fprintf(stderr, "cannot decode %s as a JPEG\n", qPrintable(source));
+        return false;
+    }
+    if (QImageReader(copy).read().isNull()) {
+        std::fprintf(stderr, "QImageReader cannot read %s\n", qPrintable(source));
+        return false;
+    }
+    OwnJPEG() = copy;
+    return true;
+}
+
+// The size of the pane's picture control.
+constexpr QSize kPaneSize(130, 169);
+
 // The pane's decode as it runs with Stretch on (the state at start): fitted to the control's
 // 130 x 169 pixels, quantized to 236 colours. The cache is left out: every decode is a first one.
 void BM_PaneJPEG236(benchmark::State& state) {
     for (auto _ : state) {
         TJPEGImage jpeg;
         ApplyPaneJPEGSettings(jpeg);
-        jpeg.SetFitSize(QSize(130, 169));
-        jpeg.LoadFromFile(TwelveMegapixels());
+        jpeg.SetFitSize(kPaneSize);
+        jpeg.LoadFromFile(TimedJPEG());
         TPicture picture;
         picture.Assign(jpeg);
         benchmark::DoNotOptimize(picture.Width());
@@ -76,16 +120,31 @@
     for (auto _ : state) {
         TJPEGImage jpeg;
         ApplyPaneJPEGSettings(jpeg);
-        jpeg.LoadFromFile(TwelveMegapixels());
+        jpeg.LoadFromFile(TimedJPEG());
         benchmark::DoNotOptimize(jpeg.GetWidth());
     }
 }
 
-// libjpeg-turbo's own program with the same work: the 1/8 DCT scale, 236 colours, two passes,
+// The DCT scale of the pane's fitted decode, in eighths as djpeg takes it: "1/8" for the
+// generated picture, more for one that an eighth would leave smaller than the control.
+const std::string& PaneScale() {
+    static const std::string scale = [] {
+        TJPEGImage jpeg;
+        ApplyPaneJPEGSettings(jpeg);
+        jpeg.SetFitSize(kPaneSize);
+        jpeg.LoadFromFile(TimedJPEG());
+        const int width = jpeg.GetWidth();
+        const int eighths = (8 * jpeg.Bitmap().Width() + width / 2) / width;
+        return std::to_string(eighths) + "/8";
+    }();
+    return scale;
+}
+
+// libjpeg-turbo's own program with the same work: the pane's DCT scale, 236 colours, two passes,
 // Floyd-Steinberg.
 void BM_Djpeg236(benchmark::State& state) {
-    const std::string command =
-        "djpeg -scale 1/8 -colors 236 -bmp -outfile /dev/null '" + TwelveMegapixels().toStdString() + "'";
+    const std::string command = "djpeg -scale " + PaneScale() +
+                                " -colors 236 -bmp -outfile /dev/null '" + TimedJPEG().toStdString() + "'";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("djpeg failed (libjpeg-turbo-progs)");
@@ -94,14 +153,14 @@
 void BM_ViewerJPEG(benchmark::State& state) {
     for (auto _ : state) {
         TPicture picture;
-        picture.LoadFromFile(TwelveMegapixels());
+        picture.LoadFromFile(TimedJPEG());
         benchmark::DoNotOptimize(picture.Width());
     }
 }
 
 void BM_QImageReader(benchmark::State& state) {
     for (auto _ : state) {
-        QImageReader reader(TwelveMegapixels());
+        QImageReader reader(TimedJPEG());
         QImage image = reader.read();
         benchmark::DoNotOptimize(image.width());
     }
@@ -173,8 +232,15 @@
     ->ReportAggregatesOnly(true);
 
 void PrintRatios(const TMedianReporter& reporter) {
+    if (!OwnJPEG().isEmpty()) {
+        const QSize size = QImageReader(OwnJPEG()).size();
+        const auto bytes = static_cast<long long>(QFile(OwnJPEG()).size());
+        std::printf("\ndecoders timed on a JPEG of %d x %d pixels, %lld bytes\n", size.width(),
+                    size.height(), bytes);
+    }
     std::printf("\n%-34s %10s %10s %7s\n", "workload", "ours ms", "peer ms", "ratio");
-    reporter.PrintRatio("pane 236 colours vs djpeg 1/8", "BM_PaneJPEG236", "BM_Djpeg236");
+    const std::string paneLabel = "pane 236 colours vs djpeg " + PaneScale();
+    reporter.PrintRatio(paneLabel.c_str(), "BM_PaneJPEG236", "BM_Djpeg236");
     reporter.PrintRatio("pane before vs after fitting", "BM_PaneJPEG236FullSize", "BM_PaneJPEG236");
     reporter.PrintRatio("viewer full colour vs QImageReader", "BM_ViewerJPEG", "BM_QImageReader");
     if (const auto moves = reporter.Median("BM_MoveThrough100JPEGRows"))
@@ -189,7 +255,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    qm::bench::TwelveMegapixels(); // made before any timing
+    const QString option = QStringLiteral("--jpeg=");
+    const QStringList arguments = app.arguments();
+    for (const QString& argument : arguments)
+        if (argument.startsWith(option) && !qm::bench::UseOwnJPEG(argument.mid(option.size())))
+            return 1;
+    qm::bench::TimedJPEG(); // made before any timing
     qm::bench::TMedianReporter reporter;
     return qm::bench::RunWithRatios(argc, argv, reporter, [&] { qm::bench::PrintRatios(reporter); });
 }
